While playback runs, the output and channel level meters show only the last block's peak, so a short peak such as a consonant or a click vanishes on the next tick and the bars flicker too fast to read. Make the running meters jump up to a louder level at once, but sink gradually when the sound gets quieter, taking about two seconds from 0 dBFS to the -90 dB floor. Levels shown at the cursor before the start must not linger into playback. Stopping still clears the meters immediately, and the static meters stay exact.

The running meters are published by tick(), which takes a copy of the monitor's snapshot and passes snapshot.output and snapshot.channels straight to setOutputMeters and setChannelMeters. The snapshot holds the peaks of the block that was played last, and nothing in tick() relates them to what the window showed a moment earlier. Each tick therefore replaces the whole picture, in both directions, however large the step is.

That is the wrong behaviour for a peak meter on speech. A monitor block is 1024 frames, about 21 ms at 48000 Hz, and a tick comes every 1/30 s, so a plosive that fills one block is on screen for a single tick. The value was read correctly, but nobody can see it. Meters of this kind normally have a fast attack and a slow release, and the release is what is missing here.

Suppose the output reads -12 dB on one tick and -60 dB on the next. Today the meter shows -12 and then -60. With a limited fall of 1.5 dB per tick it shows -12, then -13.5, then -15, and it needs 32 ticks, a little over a second, to arrive at -60. In the other direction nothing is delayed: if -60 is shown and the next block peaks at -6, the meter shows -6 on that very tick, because the louder of the two values wins.

The rule needs one piece of memory, the level shown last, and AppState already keeps it: outputMeters_ and channelMeters_ are exactly what the views display. So I compute each new value as the maximum of the fresh level and the shown level minus the permitted fall. No additional member is required, and there is no second copy of the meters that could drift away from the published one.

I considered smoothing inside LiveMonitor, where every block is seen. That would change the meaning of its snapshot, which is documented as the meters of the last consumed block, and it would put a display concern on the audio queue. tick() is where levels become something to look at, so the fall belongs there. This does mean that a block consumed and replaced between two ticks is still not shown. That is a question of sampling, separate from how quickly a level that was seen disappears.

For the rate I take 45 dB per second, which covers the range from 0 dBFS to the -90 dB floor in two seconds. Much slower, and the bars would hang above the speech and hide the pauses; much faster, and the flicker would return. The step per tick follows from AppState::kTickInterval instead of being a second magic number, so it stays right if the tick rate is changed. I could measure the elapsed time between ticks instead, but that needs stored state. The cost of using the nominal interval is small: if the GUI thread is busy and ticks are late, the meters merely fall a little slower.

Once the previous value matters, the start of playback needs care. While stopped, the channel meters show the static level at the cursor, and a start leaves those numbers in place until the first tick overwrites them. With a gradual fall they would leak into playback: a static level of -8 dB followed by a silent first block would show -9.5 dB, although nothing has been heard. I therefore set the channel meters to the floor when the new monitor has been adopted, just before setIsPlaying(true). The output meters need no such reset, because the static reading publishes channel levels only, and stop() already puts the output at the floor.

Stopping must not use the fall. No tick publishes levels after that, so a meter that was still sinking would freeze at some arbitrary height. stop() writes the floor directly today and continues to do so, for both outputs and for every channel. The same holds for the end of the window and for each pass of a loop, since tick() calls stop() when the snapshot reports finished.

The static meters also stay as they are. meterAtTime() answers the question of how loud the recording is at the cursor, and a stationary cursor has no previous moment to fall from. If its result were limited as well, a reading at a pause that arrived while a loud level was still shown would give a wrong level and keep showing it, because no later call would finish the fall. Its callback still publishes the levels it receives, or the floor when there are none.

The sizes of the lists can differ. tick() already resizes snapshot.channels to one entry per channel, and that order has to be kept, since the views index by channel. The helper returns as many values as it receives levels, and it treats a missing previous entry as the floor, so an empty or shorter shown list cannot cause an out-of-range read. The result never drops below the floor either, because the fresh levels do not. As the floor now appears in the helper as well as in stop() and meterAtTime(), I use kMeterFloorDB from the monitor stream header in those places.

I leave the compressor, limiter and bleed reductions, the leveler gain and the suspended flag unsmoothed. The reductions and the gain are read after each block from stages that have time constants of their own, set by the user. A further release on top would misrepresent those settings. The level meters are raw block peaks, and that is why they alone need it.

A test should play a recording with a loud burst followed by silence and check that, between two consecutive ticks of a running monitor, no output or channel level drops by more than 1.5 dB plus a rounding tolerance. It should also check that a rise arrives in a single tick, that the meters read exactly -90 right after stop(), and that a start from a loud cursor position into silence does not show the static level. Any existing test that compares the published levels with a snapshot for exact equality still has to be checked, because that equality now holds only while levels rise or fall slowly.

@@ -5,13 +5,20 @@
 // opens the source), the stream (level match and normalisation planning read files) and the
 // LiveMonitor (opening the output device) in one background step. Edits made meanwhile bump
 // monitorVersion, and a monitor prepared for an older version is released unheard.
+//
+// The running level meters rise at once and fall at a limited rate, so that a peak of a single
+// block can be read. The static meters show the exact level at the cursor.
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/model/AudioFailure.hpp"
+#include "audiocore/monitor/MonitorStream.hpp"
 #include "core/bridge/Worker.hpp"
 #include "core/models/ModelManager.hpp"
 #include "core/monitoring/MonitorController.hpp"
@@ -19,7 +26,33 @@
 #include "playback/LiveMonitor.hpp"
 
 namespace corvaline::app {
-namespace {}  // namespace
+namespace {
+
+// How fast a running level meter falls, dB per second: from 0 dBFS to the -90 dB floor in two
+// seconds.
+constexpr double kMeterFallRate = 45.0;
+
+// The most a running level meter falls from one tick to the next, dB (1.5 at 30 Hz).
+constexpr double kMeterFallPerTick = kMeterFallRate * AppState::kTickInterval;
+
+// `count` level meters at the floor.
+std::vector<double> silentMeters(std::size_t count) {
+    return std::vector<double>(count, kMeterFloorDB);
+}
+
+// The levels to show after `shown` when the last block measured `levels`: a louder level is
+// taken at once, a quieter one is approached by kMeterFallPerTick. With -12 dB shown, a block at
+// -60 dB gives -13.5 dB and a block at -6 dB gives -6 dB. The result has one entry per entry of
+// `levels`; a meter that was not shown before starts from the floor.
+std::vector<double> fallingMeters(const std::vector<double>& shown, std::vector<double> levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double previous = i < shown.size() ? shown[i] : kMeterFloorDB;
+        levels[i] = std::max(levels[i], previous - kMeterFallPerTick);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Everything buildPlan reads, copied on the GUI thread so that the background step of a playback
 // start touches no AppState member.
@@ -256,6 +289,9 @@
                 setMonitorGainDB(20.0 * std::log10(std::max(outcome.value->gain, 1e-12)));
                 setMonitorMatchReady(outcome.value->matching);
                 setupMeterFile(meterSource);
+                // The static levels at the cursor were not played: the running meters start from
+                // the floor instead of falling from them.
+                setChannelMeters(silentMeters(channels_.size()));
                 setIsPlaying(true);
             } else if (!outcome.value && !outcome.cancelled && !worker->isCancelled()) {
                 setError(outcome.error);
@@ -272,10 +308,10 @@
         monitor_->retire();
     }
     setIsPlaying(false);
-    // Meters fall to the -90 dB floor and reductions to 0, with one entry per channel for the
-    // views.
-    setOutputMeters({-90, -90});
-    setChannelMeters(std::vector<double>(channels_.size(), -90.0));
+    // Meters go to the -90 dB floor and reductions to 0, with one entry per channel for the
+    // views. This happens at once: no tick follows that could finish a gradual fall.
+    setOutputMeters(silentMeters(2));
+    setChannelMeters(silentMeters(channels_.size()));
     setCompressorReduction(0);
     setLimiterReduction(0);
     setBleedReduction({0, 0});
@@ -341,8 +377,12 @@
     snapshot.channels.resize(channels_.size(), -90.0);
     snapshot.levelerGain.resize(channels_.size(), 0.0);
     setTime(playbackOffset_ + monitor->currentTime());
-    setOutputMeters(snapshot.output);
-    setChannelMeters(snapshot.channels);
+    // The snapshot has the peaks of the last block only. The published meters are the memory of
+    // the fall: each new level is limited against the one shown since the previous tick.
+    setOutputMeters(fallingMeters(outputMeters_, snapshot.output));
+    setChannelMeters(fallingMeters(channelMeters_, snapshot.channels));
+    // The reductions and the leveler gain are shown as they are; their stages have time
+    // constants of their own.
     setCompressorReduction(snapshot.compressorReduction);
     setLimiterReduction(snapshot.limiterReduction);
     setBleedReduction(snapshot.bleedReduction);
@@ -382,7 +422,8 @@
     monitor_->requestMeters(time_ - base, [this](std::optional<std::vector<double>> levels) {
         // Levels that arrive after playback started are dropped.
         if (isPlaying_) return;  // the running monitor's meters win
-        setChannelMeters(levels ? *levels : std::vector<double>(channels_.size(), -90.0));
+        // Shown exactly, without the fall of the running meters: the cursor stands still.
+        setChannelMeters(levels ? *levels : silentMeters(channels_.size()));
     });
 }
 
